The outbox tests say little about a line that the socket has taken only in part. The keyed replacement case meant for it never checks that part of the line is still waiting, so it would pass if the socket took the whole line. The tests should prove that state, then cover what it does to keyed replacement, the byte bound, the stall time and a reader that goes away. They should also show that a cleared queue sends its next line whole to a new reader. Mistakes here would send the helper broken lines or hide that it has stopped reading.

HelperOutbox has one state that is harder than the others: the front line is partly on the wire and partly still in the queue. The key rule, the byte bound, the stall clock and clearing each have to treat that line differently from one that has not started. These tests are where that behaviour should be pinned down, and today they touch it only lightly.

The clearest weakness is in the keyed replacement table. Its case "half written: the next one follows it" queues bigWindow, flushes once, queues "window 2\n" and expects bigWindow followed by "window 2\n". The loop checks that the flush succeeds, but it does not check that the flush leaves anything waiting.

That matters because the expected text is the same in two different situations. If the socket takes only part of bigWindow, the result shows that a half written line is not replaced. If the socket takes all of it, the queue is empty, "window 2\n" is simply a new line, and the same string arrives. In the second situation the case passes without testing what its name says, and it would do the same as "written: the next one is sent".

I therefore give Case a halfWritten field that says what a flush among its steps must leave behind, and the flush step compares outbox.empty() with it. For bigWindow the field is true, so an emptied queue fails the case at that step. For "window 1\n" followed by a flush it is false, and the queue has to be empty. I considered guessing the state from the length of the line, but a field in the table is explicit and keeps the loop simple. Every row then has to give the value, which also avoids warnings about missing initializers.

With the state proved, the table can take more cases about it. The first queues bigWindow, flushes, and then queues "window 2\n" and "window 3\n" under the same key. The front line must finish, but "window 2\n" has not started, so "window 3\n" should replace it, and bigWindow plus "window 3\n" should arrive. A search that finds the front line first and gives up there would send both moves, and the present row cannot tell the difference because it queues only one line afterwards.

The other two cases mix keys. In one, "a 1\n" and "window 2\n" wait behind the half written window line, and "a 2\n" then takes the place of "a 1\n", so the expected tail is "a 2\nwindow 2\n". In the other, the half written line has no key, and a keyed line behind it is still replaced ahead of "close\n". Together they show that a half written front line protects itself and does not switch replacement off for the rest of the queue.

Outside the table, several tests need the same starting point, so I add a helper called writeHalf. It expects an empty queue, pushes one line, flushes once, and checks that the bytes waiting are more than zero and fewer than the length of the line. It returns the number still waiting. The exact amount that a socket buffer takes depends on the kernel, so I do not want a fixed number in any test, and the later checks are computed from the returned value.

The byte bound is the next rule. The header describes bytes() as the bytes not yet written, and push() refuses a line when the bytes waiting would pass the bound. So whatever has already gone out should free room. The new test sets the bound to 60000 and half writes a line of exactly 60000 bytes. If the socket takes 8000 of them, 52000 wait and the room is 8000. A keyed line of 8001 bytes must be refused, and one of 8000 must fit.

The same test also catches a wrong deduction on replacement. The refused line has the same key as the half written one. If push() subtracted the old line even though it stays in the queue, the 8001 byte line would be accepted. Once the 8000 byte line waits behind the front one, a line of 7999 bytes may replace it, and a single further byte then fills the bound exactly. Draining the queue confirms that the refused texts never reach the reader.

The stall clock needs only a small addition. The present test puts a line of 200000 characters and a newline in the queue, flushes at t0 and again at t0 plus two seconds, and expects a stall at t0 plus stall. Nothing is queued in between. A helper that hangs while the user drags the window is exactly when new lines keep coming, so a push that restarted the clock would hide the stall for as long as the moves continue.

I queue "open\n" and two keyed window lines at t0 plus two seconds, before the existing checks. Those checks then carry the new meaning without being loosened: no stall one millisecond before t0 plus stall, and a stall at that moment. If a push reset the clock, the stall would come two seconds later and the existing expectation would fail. I deliberately do not test a replacement of the only waiting line when none of it has gone out, because the description of stalled() does not settle when that wait begins.

A reader can also disappear in the middle of a line. The new test half writes a line, reads what arrived, closes the reader and flushes again. The flush must return false and bytes() must equal the amount that was waiting before. I empty the socket before closing the reader so that the failure comes plainly from the missing reader and not from unread data.

That leads to clear(), which is probably what the program uses when it starts again with another helper. The danger is the count of front line bytes already written. If clear() dropped the lines but kept that count, the next line would lose its beginning: with 8000 bytes gone from the old line, the new reader would start in the middle of the new one. The test clears a half written queue, then queues a line as long as the whole bound and expects it to arrive from its first byte on a second channel.

The same test checks what else must start afresh. After clear() the queue is empty with zero bytes, it is not stalled even a minute later, and the full bound is available again. The new line's wait counts from the moment it is queued, so it stalls at later plus stall and not one millisecond before. The stale time from the first reader must not make a new one look stuck at once. Only the tests change, and I extend the comment at the top so that it also describes the half written state and clearing.

@@ -2,6 +2,8 @@
 // end the test reads (or does not): lines arrive whole and in order however
 // the socket cuts them, a keyed line replaces the one still waiting, the byte
 // bound holds, and a reader that takes nothing is noticed after the stall time.
+// The same rules are checked while the front line is half written, and a queue
+// that was cleared starts afresh for the next reader.
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -59,6 +61,19 @@
 private:
     int mFds[2] = {-1, -1};
 };
+
+// Queues a line longer than the socket holds and flushes once, so that the line
+// is half written; the bytes of it still waiting. Nothing is read.
+std::size_t writeHalf(HelperOutbox& outbox, Channel& channel, const std::string& line,
+                      const std::string& key = std::string())
+{
+    EXPECT_TRUE(outbox.empty()) << "the line must be the front one";
+    EXPECT_TRUE(outbox.push(line, t0, key));
+    EXPECT_TRUE(outbox.flush(channel.writer(), t0));
+    EXPECT_GT(outbox.bytes(), 0u) << "the socket took the whole line";
+    EXPECT_LT(outbox.bytes(), line.size()) << "the socket took nothing";
+    return outbox.bytes();
+}
 
 // Flushes and reads until nothing waits; what arrived.
 std::string drain(HelperOutbox& outbox, Channel& channel)
@@ -108,18 +123,28 @@
         const char* name;
         std::vector<Step> steps;
         std::string expected;
+        bool halfWritten;  // a flush among the steps leaves part of the front line
     };
     const std::vector<Case> cases = {
         {"replaced where it waited", {{"window", "window 1\n"}, {"", "open\n"}, {"window", "window 2\n"}},
-         "window 2\nopen\n"},
+         "window 2\nopen\n", false},
         {"many moves, one line", {{"window", "window 1\n"}, {"window", "window 2\n"}, {"window", "window 3\n"}},
-         "window 3\n"},
-        {"unkeyed lines all go", {{"", "close\n"}, {"", "close\n"}}, "close\nclose\n"},
-        {"other keys stay", {{"a", "a 1\n"}, {"b", "b 1\n"}, {"a", "a 2\n"}}, "a 2\nb 1\n"},
+         "window 3\n", false},
+        {"unkeyed lines all go", {{"", "close\n"}, {"", "close\n"}}, "close\nclose\n", false},
+        {"other keys stay", {{"a", "a 1\n"}, {"b", "b 1\n"}, {"a", "a 2\n"}}, "a 2\nb 1\n", false},
         {"half written: the next one follows it", {{"window", bigWindow}, {nullptr, ""}, {"window", "window 2\n"}},
-         bigWindow + "window 2\n"},
+         bigWindow + "window 2\n", true},
+        {"half written: the one behind it is replaced",
+         {{"window", bigWindow}, {nullptr, ""}, {"window", "window 2\n"}, {"window", "window 3\n"}},
+         bigWindow + "window 3\n", true},
+        {"half written: another key behind it is replaced in place",
+         {{"window", bigWindow}, {nullptr, ""}, {"a", "a 1\n"}, {"window", "window 2\n"}, {"a", "a 2\n"}},
+         bigWindow + "a 2\nwindow 2\n", true},
+        {"half written without a key: keyed lines behind it are replaced",
+         {{"", bigWindow}, {nullptr, ""}, {"a", "a 1\n"}, {"", "close\n"}, {"a", "a 2\n"}},
+         bigWindow + "a 2\nclose\n", true},
         {"written: the next one is sent", {{"window", "window 1\n"}, {nullptr, ""}, {"window", "window 2\n"}},
-         "window 1\nwindow 2\n"},
+         "window 1\nwindow 2\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +154,7 @@
         for (const Step& step : c.steps) {
             if (step.key == nullptr) {
                 ASSERT_TRUE(outbox.flush(channel.writer(), t0));
+                EXPECT_EQ(outbox.empty(), !c.halfWritten) << "the flush left " << outbox.bytes() << " bytes";
                 got += channel.take();
             } else {
                 ASSERT_TRUE(outbox.push(step.line, t0, step.key));
@@ -155,6 +181,28 @@
     EXPECT_EQ(drain(outbox, channel), std::string(60, 'a') + std::string(40, 'y'));
 }
 
+TEST(HelperOutbox, TheByteBoundCountsOnlyWhatIsStillToBeWritten)
+{
+    Channel channel;
+    const std::string big(60000, 'a');
+    HelperOutbox outbox(big.size(), seconds(3));
+    const std::size_t waiting = writeHalf(outbox, channel, big, "window");
+    const std::size_t room = big.size() - waiting;
+
+    // The half written line is not replaced, so the rest of it still counts.
+    EXPECT_FALSE(outbox.push(std::string(room + 1, 'b'), t0, "window"));
+    EXPECT_EQ(outbox.bytes(), waiting);
+    EXPECT_TRUE(outbox.push(std::string(room, 'c'), t0, "window"));
+    EXPECT_EQ(outbox.bytes(), big.size());
+    EXPECT_FALSE(outbox.push("z", t0));
+
+    // The line behind it is replaced, so a shorter one makes room.
+    EXPECT_TRUE(outbox.push(std::string(room - 1, 'd'), t0, "window"));
+    EXPECT_TRUE(outbox.push("e", t0));
+    EXPECT_EQ(outbox.bytes(), big.size());
+    EXPECT_EQ(drain(outbox, channel), big + std::string(room - 1, 'd') + "e");
+}
+
 TEST(HelperOutbox, LinesWaitingWithNothingTakenStallAfterTheStallTime)
 {
     Channel channel;
@@ -167,6 +215,10 @@
     ASSERT_TRUE(outbox.flush(channel.writer(), t0));
     ASSERT_FALSE(outbox.empty());
     ASSERT_TRUE(outbox.flush(channel.writer(), t0 + seconds(2)));
+    // Lines queued behind it meanwhile do not start the wait again.
+    ASSERT_TRUE(outbox.push("open\n", t0 + seconds(2)));
+    ASSERT_TRUE(outbox.push("window 1\n", t0 + seconds(2), "window"));
+    ASSERT_TRUE(outbox.push("window 2\n", t0 + seconds(2), "window"));
     EXPECT_FALSE(outbox.stalled(t0 + stall - milliseconds(1)));
     EXPECT_EQ(outbox.untilStall(t0 + seconds(1)), stall - seconds(1));
     EXPECT_TRUE(outbox.stalled(t0 + stall)) << "no byte went out since the first flush";
@@ -199,6 +251,45 @@
     EXPECT_FALSE(outbox.empty());
 }
 
+TEST(HelperOutbox, AReaderLostInTheMiddleOfALineLeavesTheRestWaiting)
+{
+    Channel channel;
+    HelperOutbox outbox(1u << 20, seconds(3));
+    const std::size_t waiting = writeHalf(outbox, channel, std::string(60000, 'a') + "\n");
+    EXPECT_FALSE(channel.take().empty());
+    channel.closeReader();
+    EXPECT_FALSE(outbox.flush(channel.writer(), t0));
+    EXPECT_EQ(outbox.bytes(), waiting);
+}
+
+TEST(HelperOutbox, AClearedQueueStartsAfreshForTheNextReader)
+{
+    const std::string first = "window " + std::string(60000, '1') + "\n";
+    const std::string second = "window " + std::string(60000, '2') + "\n";
+    const auto stall = seconds(3);
+    HelperOutbox outbox(first.size(), stall);
+    {
+        Channel lost;
+        writeHalf(outbox, lost, first, "window");
+        ASSERT_TRUE(outbox.push("open\n", t0));
+    }
+    outbox.clear();
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(outbox.bytes(), 0u);
+    const Clock::time_point later = t0 + seconds(60);
+    EXPECT_FALSE(outbox.stalled(later)) << "nothing waits";
+
+    // The whole bound is free again, and the wait counts from this line.
+    ASSERT_TRUE(outbox.push(second, later, "window"));
+    EXPECT_EQ(outbox.bytes(), second.size());
+    EXPECT_FALSE(outbox.stalled(later + stall - milliseconds(1)));
+    EXPECT_TRUE(outbox.stalled(later + stall));
+
+    // What the lost reader had taken is not missing from the new line.
+    Channel next;
+    EXPECT_EQ(drain(outbox, next), second);
+}
+
 } // namespace
 } // namespace HelperOutboxTests
 } // namespace platform
